Ctrl-C or SIGTERM is supposed to end the program in an orderly way, and a second signal is supposed to end it at once. The second one only works while the main loop runs. Once the loop has returned and the radios and runtime are being stopped, signals do nothing, so a stuck device keeps the user waiting.

A signal during that phase should end the process promptly with code 130, also when closing the window began the ending. The log should say what was being waited for and be flushed, as it should when the shell fails to start. A runtime that does not stop in time should be logged too.

The comment above `end_on_signals` promises that a second signal, while the orderly end is under way, ends the process at once. The code keeps that promise only for part of the way. Both handlers are installed with `g_unix_signal_add`, which attaches them to the default main context, so `on_signal` runs only when the main loop dispatches it. The slow part of the ending comes after `shell->run` has returned, and by then nothing iterates that context.

Take a SIGTERM followed one second later by Ctrl-C, with a radio stuck in a device read. Today the SIGTERM sets `asked`, logs its line and calls `request_exit(0, false)`. The loop returns, and `run` enters `stop_radios_at_exit` with a limit of five seconds. The Ctrl-C then reaches GLib, which marks the source as pending, but `on_signal` never runs. The process goes on through up to five seconds for the radios and up to five more for the runtime, and it exits with 0.

Closing the window leads to a similar gap. If the user closes it and then presses Ctrl-C because the terminal does not come back, `asked` is still false and the loop is gone. Even that first signal has no effect. The state that matters is whether the ending has begun, not whether a signal began it, so the flag has to be set by `run` as well.

The smallest fix would be to install a plain `sigaction` handler after the loop that calls `_exit(130)`. I decide against it because such a handler may call only async-signal-safe functions, so it can neither log nor flush. A forced end is exactly the case where the log should say what was stuck. It would also leave the second signal useless while the main thread itself is blocked in a long call.

Blocking the signals and using `sigwait` on a thread is the other classic way. The signal mask is inherited by new threads and by child processes, though, and `run` may start the program again through `shell::spawn_restart`. A relaunched program that starts with SIGTERM blocked would be a worse defect than the one I am fixing, so I leave the mask alone.

GLib already offers what I need. `g_unix_signal_source_new` gives a source that can be attached to any `GMainContext`, so I create a private context and iterate it on a thread named `zyr-signals`. The callback then runs in ordinary thread context, where logging and waiting are allowed, and it no longer depends on the main loop. Both signals are dispatched by that one thread, so two callbacks cannot overlap.

The first signal must still end the loop from the main thread. `request_exit` on the shell is called there today, and I do not want to assume that it is safe from elsewhere. `g_idle_add_full` may be called from any thread and queues onto the default context, the same one that `g_unix_signal_add` uses now. With `G_PRIORITY_DEFAULT` the request also keeps the priority of the present sources. A signal that arrives before the loop runs is served when the loop starts, as it is today.

The shared record becomes a namespace-level `Ending` with the weak shell pointer, the flush function, an atomic `begun` and an atomic `step`. Both need to be atomic because `run` writes them on the main thread while the signal thread reads them. `begun.exchange(true)` makes the decision in a single operation: a signal that finds false starts the orderly end, and one that finds true goes to `end_at_once`. The object is still never freed, because the sources keep its pointer for the life of the process.

`step` is a pointer to a string literal that `run` updates before each wait. In the SIGTERM and Ctrl-C example, the second signal now finds `begun` true, logs a warning that names 無線機の停止, flushes the log and exits with 130. In the closed-window example `run` has set `begun` after the loop, so one Ctrl-C gives the same result. If the main loop itself hangs after a first signal, the initial value of `step` names that instead.

The forced end must not get stuck in its turn. A thread that hangs while it holds a lock of the log would block the warning or the flush, so both run through `finish_within` with a limit of one second before `_Exit(130)`. At worst the user waits that second. Should the helper thread fail to start, the work probably runs in place without a limit, which I accept for so rare a case.

If `zyr-signals` cannot be started, the sources are attached to the default context instead, by passing a null context. That is the present behaviour, with its gap after the loop, and a warning says that it happened. I prefer this to a fatal error, because a program that handles the first signal properly is still useful.

Two more places lose information at the end of the process. `fatal_start` logs its line and calls `_Exit(101)` without flushing, so a failure of the backend or of `shell->run` may not reach the disk, although the log file is already open. `stop_runtime` discards the result of `finish_within`, so a runtime that passes its five seconds leaves no trace. I give `fatal_start` an optional flush function and let `stop_runtime` warn with the limit in milliseconds. One `flush_log` in `run` then serves the updater's cleanup, the failed start, the forced end and the normal end.

The calls of `fatal_start` that come before the sink exists keep passing only the error, so their text and their code 101 stay the same. The orderly end keeps its order: radios, runtime, relaunch, flush, and then the shell's exit code. What a caller can notice is the exit code 130 when a signal arrives during the stop, where it was the shell's code before. A relaunch that has not been spawned by then does not take place, which fits a user who insists on ending the program.

A test should run the program as a child process, since every path past the processor check ends in `_Exit`. One SIGTERM must still give code 0. With a radio that does not stop, a second signal sent after the loop has returned must give 130 well before the five-second limit, and the log file must contain the warning with the step. The same check with the loop ended by closing the window pins down that `run` sets `begun`. The two signals need a short pause between them, because GLib merges identical signals that are pending together.

@@ -5,7 +5,8 @@
  * shared state, web console, audio output and the task that forwards state notifications to the
  * windows. The configuration, folder and system-description helpers also serve the diagnostic
  * report. When the shell's loop returns, run stops the radios and the runtime within time limits,
- * flushes the log, may relaunch, and ends with _Exit so no static destructor runs.
+ * flushes the log, may relaunch, and ends with _Exit so no static destructor runs. SIGINT and
+ * SIGTERM are taken on a thread of their own, so they still work after the loop has returned.
  */
 #include "app/startup.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -432,12 +434,14 @@
 namespace {
 
 // Logs the line without its trailing line feed, writes it whole to standard error, and exits with
-// 101 without running destructors or exit handlers.
-[[noreturn]] void fatal_start(std::string_view error) {
+// 101 without running destructors or exit handlers. Once the file log is open, `flush_log` brings
+// the line to the disk first.
+[[noreturn]] void fatal_start(std::string_view error, const std::function<void()>& flush_log = {}) {
   const std::string line = fmt::format("アプリケーションシェルを起動できなかった: {}\n", error);
   log::error(LOG_TARGET, "{}", line.substr(0, line.size() - 1));
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  if (flush_log) flush_log();
   std::_Exit(101);
 }
 
@@ -472,34 +476,79 @@
   return finished;
 }
 
-// Stops the runtime, waiting at most a few seconds for the jobs that still run.
-void stop_runtime(runtime::Runtime& rt) { (void)finish_within("zyr-shutdown", std::chrono::seconds(5), [&rt] { rt.shutdown(); }); }
+// Stops the runtime, waiting at most a few seconds for the jobs that still run; the log says when
+// they did not end in time.
+void stop_runtime(runtime::Runtime& rt) {
+  constexpr std::chrono::milliseconds limit = std::chrono::seconds(5);
+  if (finish_within("zyr-shutdown", limit, [&rt] { rt.shutdown(); })) return;
+  log::warn(LOG_TARGET, "終了するのにランタイムが {} ミリ秒で止まらないので、待たずに終える", limit.count());
+}
+
+// The end of the process, shared by run() and the thread that takes the signals.
+struct Ending {
+  std::weak_ptr<shell::Shell> shell;
+  std::function<void()> flush_log;
+  // Set by the first signal, or by run() once the main loop is over. A signal that finds it set
+  // ends the process at once.
+  std::atomic<bool> begun = false;
+  // What the end is waiting for, named in the log line of such a signal.
+  std::atomic<const char*> step = "メインループの終了";
+};
+
+// Skips the rest of the orderly end: code 130. The log line and the flush get one second, as a
+// stuck thread may hold the log.
+[[noreturn]] void end_at_once(Ending& ending) {
+  (void)finish_within("zyr-last-flush", std::chrono::seconds(1), [&ending] {
+    log::warn(LOG_TARGET, "終了の途中（{}）で合図を受けたので、待たずに終える", ending.step.load());
+    ending.flush_log();
+  });
+  std::_Exit(130);
+}
+
+// Runs once on the main loop. The weak pointer makes it do nothing after the shell is gone.
+gboolean ask_shell_to_exit(gpointer data) {
+  if (auto s = static_cast<Ending*>(data)->shell.lock()) s->request_exit(0, false);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs as an ordinary callback rather than inside the signal, so logging and waiting are allowed.
+gboolean on_signal(gpointer data) {
+  auto* ending = static_cast<Ending*>(data);
+  if (ending->begun.exchange(true)) end_at_once(*ending);
+  log::info(LOG_TARGET, "終了の合図を受けたので終わる");
+  // The shell is asked on the main thread, through the default context that its loop runs.
+  g_idle_add_full(G_PRIORITY_DEFAULT, ask_shell_to_exit, ending, nullptr);
+  // Stays installed for the second signal.
+  return G_SOURCE_CONTINUE;
+}
 
 // Ctrl-C and SIGTERM end the program the way closing the window does: the main loop ends and
 // the end of run() stops the radios, so every file is closed whole and the exit code is 0. A
-// second signal while that is under way ends the process at once.
-void end_on_signals(const std::shared_ptr<shell::Shell>& shell) {
-  struct Ending {
-    std::weak_ptr<shell::Shell> shell;
-    bool asked = false;
-  };
+// signal while an end is under way ends the process at once. The signals are taken on a thread
+// with a context of its own, as the main loop no longer runs while the radios and the runtime stop.
+Ending& end_on_signals(const std::shared_ptr<shell::Shell>& shell, std::function<void()> flush_log) {
   // Never freed, since the two signal sources keep its pointer for the life of the process.
-  auto* ending = new Ending{shell};  // lives as long as the process
-  const auto on_signal = +[](gpointer data) -> gboolean {
-    auto* e = static_cast<Ending*>(data);
-    // A second signal ends the process at once with code 130, skipping the orderly end.
-    if (e->asked) std::_Exit(130);
-    e->asked = true;
-    log::info(LOG_TARGET, "終了の合図を受けたので終わる");
-    // The weak pointer makes a signal after the shell is gone do nothing; G_SOURCE_CONTINUE keeps
-    // the handler installed for that second signal.
-    if (auto s = e->shell.lock()) s->request_exit(0, false);
-    return G_SOURCE_CONTINUE;
-  };
-  // g_unix_signal_add runs the handler on the main loop rather than inside the signal, so logging
-  // and asking the shell to exit are allowed there.
-  g_unix_signal_add(SIGINT, on_signal, ending);
-  g_unix_signal_add(SIGTERM, on_signal, ending);
+  auto* ending = new Ending{shell, std::move(flush_log)};
+  GMainContext* context = g_main_context_new();
+  auto t = runtime::Thread::spawn("zyr-signals", runtime::kDefaultStackSize, [context] {
+    for (;;) g_main_context_iteration(context, TRUE);
+  });
+  if (t) {
+    t->detach();
+  } else {
+    // Without the thread the main loop takes the signals, for as long as it runs.
+    log::warn(LOG_TARGET, "合図を受けるスレッドを起こせないので、メインループで受ける: {}", t.error());
+    g_main_context_unref(context);
+    context = nullptr;
+  }
+  for (const int number : {SIGINT, SIGTERM}) {
+    GSource* source = g_unix_signal_source_new(number);
+    g_source_set_callback(source, on_signal, ending, nullptr);
+    // A null context is the default one.
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  return *ending;
 }
 
 }  // namespace
@@ -578,6 +627,11 @@
   if (!file) fatal_start(file.error());
   auto sink = std::make_shared<log::LineSink>(*file, true);
   log::set_sinks({sink});
+  // Brings the log to the disk, whichever way the process ends from here on.
+  const std::function<void()> flush_log = [sink] {
+    sink->flush();
+    std::fflush(stdout);
+  };
 
   runtime::Runtime rt;
 
@@ -587,7 +641,7 @@
   // An unknown data folder leaves the web view's data folder unset rather than stopping the start.
   if (auto data = data_folder(config.identifier)) go.data_dir = *data / "webview";
   auto backend = shell::make_gtk_backend(go);
-  if (!backend) fatal_start(backend.error());
+  if (!backend) fatal_start(backend.error(), flush_log);
 
   shell::ShellOptions so;
   so.config.product_name = config.product_name;
@@ -599,34 +653,39 @@
   shell->set_invoke_handler(commands::command_table().handler());
   shell->set_window_event_hook(on_window_event);
   // Installed once the shell exists so a signal can ask it to exit.
-  end_on_signals(shell);
+  Ending& ending = end_on_signals(shell, flush_log);
 
   SetupEnv env;
   env.configuration = config;
   // Given to the updater's cleanup through env, so the log reaches the disk before an installer
   // takes the process.
-  env.flush_log = [sink] {
-    sink->flush();
-    std::fflush(stdout);
-  };
+  env.flush_log = flush_log;
   // Blocks until the shell's main loop ends; setup_app runs inside it, and the main window is
   // built from the configuration's first window.
   auto result = shell->run([&env](const shell::AppHandle& app) { return setup_app(app, env); }, {config.main_window});
-  if (!result) fatal_start(result.error());
+  if (!result) fatal_start(result.error(), flush_log);
+
+  // The loop is over, whoever ended it: from here on one signal ends the process at once.
+  ending.begun = true;
 
   // End of the process: radios stop so their files are closed whole, the runtime stops, the
   // log reaches the disk, and the process ends without running static destructors, which
   // threads still running could otherwise meet half torn down.
-  if (auto state = shell->handle().try_state<AppState>()) (void)stop_radios_at_exit(state, std::chrono::seconds(5));
+  if (auto state = shell->handle().try_state<AppState>()) {
+    ending.step = "無線機の停止";
+    (void)stop_radios_at_exit(state, std::chrono::seconds(5));
+  }
+  ending.step = "ランタイムの停止";
   stop_runtime(rt);
   // The relaunch is spawned only after the radios and runtime have stopped; a failed spawn is
   // logged and the exit code stays the shell's.
   if (result->relaunch) {
+    ending.step = "再起動";
     if (auto r = shell::spawn_restart(); !r) log::error(LOG_TARGET, "もう一度起動できなかった: {}", r.error());
   }
-  sink->flush();
-  std::fflush(stdout);
-  // The shell's exit code, 0 after a signal, is returned without running static destructors.
+  ending.step = "ログの書き出し";
+  flush_log();
+  // The shell's exit code, 0 after a single signal, is returned without running static destructors.
   std::_Exit(result->exit_code);
 }
 
